The archive should store a loaded file under its file name alone and a live link under the name it gave. Today, a file whose name is not valid text in the local encoding can be read and dated, yet its frames get the whole path, folders included, as their source. Conversely, a live link whose name matches a folder can have its frames' times of day dated by that folder's modification time. The name and the date should follow from one decision on whether the source is a file. Otherwise the archive holds misleading sources and times.

`fill_batch` needs two facts about `source`: the name to store with each frame, and the modification time that turns a bare time of day into a full date. The two facts are obtained independently. The modification time comes from `file_mtime_ms(source)`, which receives the path's bytes as they are. The name comes from a `QFileInfo` built on `QString::fromLocal8Bit(source.c_str())`, and `file.isFile()` chooses between `file.fileName()` and the whole text. Nothing checks that both agree on what `source` is.

The first disagreement comes from decoding. A file name on Linux is a sequence of bytes and need not be valid in the local encoding. When it is not, `fromLocal8Bit` puts a replacement character where the bad byte was, and the resulting text names no existing file. `isFile()` is then false, and the code takes the branch meant for live links. Meanwhile `file_mtime_ms` finds the file, so the same source is a file for the date and a link for the name. Such a path probably reaches this code from the headless program's command line, since a Qt file dialog would already have decoded it.

Take `/data/passes/pass_\xE9.txt` in a UTF-8 locale. At present every frame gets the source `/data/passes/pass_\uFFFD.txt`, while its times are dated correctly. With the new rule the source becomes `pass_\uFFFD.txt` and the times are the same as before. The replacement character remains, because `QString` has no better text for that byte, but the folders are gone, as they are for any file whose name decodes cleanly.

The second disagreement goes the other way. Suppose a live link is called `station` and the working folder contains a folder named `station`, last modified at 13:00 UTC on 2016-09-30. `isFile()` is false, so the name is correctly kept as `station`. The modification time is still passed to `reception_time_ms`, though, and I expect `file_mtime_ms` to answer for a folder too, which still has to be checked. In that case a record reading `12:00:00` becomes 1475236800000, noon on that day, a date the folder has no business supplying. Under the new rule the time is nothing, which is what the batch uses for an unknown time. Live links normally send full dates, and those are taken as they are, so this affects only undated texts.

I want one decision that both facts follow from, so I put it in a small helper in an anonymous namespace, `origin_of`, which returns a `RecordOrigin` holding the name and the modification time together. A second function, `names_file`, holds the rule itself. If an entry exists under the decoded name, `isFile()` decides. If none exists, a known modification time means the raw bytes do name something on disk, and I treat that as a file. A source that turns out not to be a file gets its own text as its name and no modification time.

The obvious alternative is to test the raw path with `std::filesystem::is_regular_file`. I decide against it because standard libraries on Windows differ in how they interpret a narrow path, and a conversion failure could throw on the writer's thread. `file_mtime_ms` is already called here with the raw bytes, so relying on its answer adds no new interpretation of the path. Another option is to cut any source at its last slash, but a live link's name may contain a slash and must be stored as it was given.

The order of the two lookups matters a little. I ask for the modification time first and for the decoded name afterwards. If a file disappears between the two, the modification time is still known, so the file keeps its short name and its frames keep their dates. A source for which neither lookup finds anything is treated as before: the whole text is the name and there is no modification time. An ordinary file with a cleanly decoded name also gets the same name and the same times as now.

Nothing changes for callers in terms of signatures. The background writer calls `fill_batch`, and `batch_from_store` passes through it as well, so both routes into the archive get the corrected values. The stored layout is unaffected, because only the contents of the source and time fields can differ, and only in the two cases above. Frames already archived with a full path keep it, since importing the same frame again counts it as present and passes over it.

Tests should pin down both disagreements and the ordinary cases around them. On Linux, a file with a byte such as 0xE9 in its name should yield a source without a slash and a dated time of day. A source that matches a folder should keep its full text and yield no time for `12:00:00`, while a record carrying its own date should still be dated. A plain file and a link name that matches nothing on disk should be checked alongside them. The first test needs a file system that accepts such names, so it should be skipped where the file cannot be created.

@@ -2,13 +2,48 @@
 #include "archive/archive_feed.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "archive/archive_writer.h"
 #include "core/reception_time.h"
 #include "core/session.h"
 
 namespace k2::archive {
+
+namespace {
+
+// What a batch keeps of the place its records came from.
+struct RecordOrigin {
+  QString name;                       // stored as the source of each frame
+  std::optional<std::int64_t> mtime;  // dates the times of day; nothing when not a file
+};
+
+// Whether a source is a file, given its decoded name and its modification time.
+// A file name that is not valid in the local encoding decodes to a text that
+// names no entry. file_mtime_ms() takes the bytes as they are, so a time found
+// without an entry under the decoded name still means a file.
+bool names_file(const QFileInfo& decoded, const std::optional<std::int64_t>& mtime) {
+  if (decoded.exists()) return decoded.isFile();
+  return mtime.has_value();
+}
+
+// A file by its name alone (no home folders in a club's archive), with its
+// modification time; a live link by the name it gave, without one, even where
+// a folder happens to have the same name.
+RecordOrigin origin_of(const std::string& source) {
+  // The time first: a file that goes away in between is still taken as a file.
+  const std::optional<std::int64_t> mtime = file_mtime_ms(source);
+  const QString text = QString::fromLocal8Bit(source.c_str());
+  const QFileInfo decoded(text);
+  if (names_file(decoded, mtime)) return {decoded.fileName(), mtime};
+  return {text, std::nullopt};
+}
+
+}  // namespace
 
 FrameBatch batch_from_store(const Session& session, const std::string& source, int first,
                             int last) {
@@ -22,11 +57,8 @@
   const RecordStore& store = session.store();
   batch.clear();
   batch.channels = store.channel_count();
-  const std::optional<std::int64_t> mtime = file_mtime_ms(source);
-  // A file by its name alone (no home folders in a club's archive); a live
-  // link by the name it gave.
-  const QFileInfo file(QString::fromLocal8Bit(source.c_str()));
-  const QString name = file.isFile() ? file.fileName() : QString::fromLocal8Bit(source.c_str());
+  // Name and modification time rest on one decision: file or live link.
+  const RecordOrigin origin = origin_of(source);
   // Records are numbered from 1 here. An empty or reversed range returns only after the batch has
   // been cleared and given the store's channel count, so the caller gets an empty batch rather
   // than stale frames.
@@ -44,7 +76,7 @@
   // give ends 10, 10 and 17. The second loop then fills the buffer in one allocation.
   for (std::size_t i = 0; i < n; ++i) {
     const int r = first + static_cast<int>(i);
-    batch.times[i] = reception_time_ms(store.rx_time(r), mtime);
+    batch.times[i] = reception_time_ms(store.rx_time(r), origin.mtime);
     total += store.frame_bytes(r).size();
     batch.byte_ends[i] = total;
   }
@@ -57,7 +89,7 @@
     if (!b.empty()) std::memcpy(out, b.data(), b.size());
     out += b.size();
   }
-  batch.sources.assign(n, name);
+  batch.sources.assign(n, origin.name);
 }
 
 void ArchiveFeed::records_added(const Session& session, const std::string& source, int first,
